In the lab receipt window, the entry serial, the patient's name and the list of found records can outlive the search they came from. When a new search finds nothing, fails, or ends with no entry picked, the box still holds the earlier serial, so Run previews another patient's receipt. Typing a different serial, date or lab number also leaves the old name in place. A new search should start with none of the earlier result, and typing should withdraw whatever no longer matches. A serial typed by hand must survive typing in the other two boxes.

A run reads only the serial box, as the comment at the top of the file says. Whatever stands in that box when the user presses Run decides whose receipt comes up. The patient's name and the list of found records are there so that the user can check the choice. All three have to describe the same entry, and today nothing ensures that once a second search starts or a box is retyped.

The cause in the search path is in `cmdFind_Click`. Before it calls `SearchSlipEntry` it calls `grdFoundRecords->clearList()`, because the grid reads its cell texts from `m_found` and the old rows must not outlast that set. That is the only part of the earlier result it removes. The serial box, `lblPatientName` and the frame `fraFoundRecords` keep whatever the previous search left in them.

Take a first search for lab number 17 that puts serial 125 in the box with that patient's name below it. The user changes the lab number to 18 and presses Find, and there is no such entry. With the present lines the grid is emptied, the search reports no record, and the box still says 125. Changing the lab number has marked the slip stale, but that only makes the next run read serial 125 again. The receipt for lab number 17 appears although the window asks for 18.

With the new lines the same Find sets the box back to "??", the name back to "Patient Name..." and hides the list before `SearchSlipEntry` runs. If nothing is found, the box stays at "??". According to its declaration, `lab::text::val` gives 0 for a text without a number, so a run then probably looks for an entry 0, just as it does in a newly opened window. That may be an empty slip, but it is not somebody else's.

I do the reset before the search and not in each way out of it. `SearchSlipEntry` can raise a `lab::Error`, find no record, find one, or find several and have the user decline the list. Resetting in each of those branches means several copies, and the next branch somebody adds would miss its own. Resetting first makes an empty box the default, and a single hit is the one case that fills it. I note this above `SearchSlipEntry`, because that method now relies on its caller for it.

The early return for a search without a date or lab number stays ahead of the reset. No search takes place there, so the earlier result is still the latest one and there is no reason to throw it away.

Typing has the same problem without any search. Suppose the list is open, its current row has serial 131, and the user types 140 into the serial box. Today the box says 140 while the name still belongs to 131, and the row for 131 is still current. Clicking that row again does nothing either, because `currentCellChanged` is emitted only when the current cell changes. The user would have to go to another row and come back.

So typing in the serial box has to reset the name and leave the grid without a current row. I put the second half into `FoundRecordsGrid` as `leaveRow`, which calls `setCurrentCell(-1, -1)` and then `clearSelection()`. The rows stay listed and usable. After 140 is typed, a click on the row for 131 is a real change again and writes 131 back. Leaving the row does emit a change to row -1, which reaches `foundRowChanged`. That slot has to ignore a negative row, and from its role it probably does, so I check it.

The date and lab number boxes need slightly different treatment. If the serial came from a search, changing either box means the serial no longer belongs to the criteria on screen, and it should go. If the user typed the serial, it has nothing to do with the other two boxes and must be kept. I need to tell these cases apart, and the name label already does it: typing a serial resets the label, while a search or the list fills it. When the label shows the placeholder, the handler returns and leaves the serial alone.

A separate flag for where the serial came from is the obvious alternative. It would be one more piece of state to keep in step with two widgets, and a member for it belongs in the class declaration, which I do not want to touch for this. Comparing the label with a named constant is enough, provided the constructor code and the reset use the same text. That is why the two placeholder texts become `NoSerialText` and `NoPatientText`, and why `dropEntry` sets both together.

The choice of signal matters. `textChanged` also fires for `setText`, so a handler on it would react when a search or the list writes the serial, and could wipe the name that was just set. `textEdited` fires only for user input. The existing `criteriaChanged` connection on `textChanged` stays, so every change of a box still marks the slip stale, including the reset to "??". Code that fills a box through `setText` does not trigger the new withdrawal.

I keep the list on screen while the user types and hide it only when a new search starts. Its rows still come from `m_found`, which remains open until then, and picking one is still valid. Once Find empties the grid, though, an empty frame would be left behind if the next search has a single hit, so hiding it belongs with the reset. When there are several hits again, the search has to show the frame itself, as it already must for the first list.

There are two visible side effects, and I accept both. A serial typed by hand is dropped when the user presses Find with a date or lab number, since that asks for a different entry. Repeating the same search also makes the next run read the slip again, because the serial goes to "??" and back. That costs one extra read and cannot show wrong data.

Tests should cover a hit followed by a search with no match, one with an unreadable date, and one with several hits where the list is declined. In each case the serial box should read "??", the name should be the placeholder and the list should be hidden. For typing, real key events are needed instead of `setText`. One case types a serial after picking a row and then picks that row again. Another types a lab number after a hit and expects the serial to go, and a third types a serial first and expects it to survive an edit of the date.

@@ -4,7 +4,10 @@
  * are offered in a grid whose current row does the same. A run reads only that box: OpenSlipData
  * turns it into the rows of m_slip, which are handed to the report. A change to a criteria box, by
  * hand or by code, marks m_slip stale, so the next run reads again, while a run without changes
- * reuses it. Closing or destroying the window closes the preview too.
+ * reuses it. The serial, the patient's name and the list are the result of one search: the next
+ * search drops them before it looks, so one that picks no entry leaves no serial to run, and typing
+ * in a criteria box withdraws what no longer matches it. Closing or destroying the window closes
+ * the preview too.
  */
 #include "reception/frmarlabreceipt.h"
 
@@ -45,6 +48,17 @@
 namespace {
 
 const QString SlipLayout = QStringLiteral("ARLabReceipt0");
+// What the serial box and the name line show while no entry is picked.
+const QString NoSerialText = QStringLiteral("??");
+const QString NoPatientText = QStringLiteral("Patient Name...");
+
+// Takes the picked entry out of the window. Serial and name go together, so that a name never
+// stands beside a serial it does not belong to.
+void dropEntry(QLineEdit *serial, QLabel *patient)
+{
+    serial->setText(NoSerialText);
+    patient->setText(NoPatientText);
+}
 
 } // namespace
 
@@ -83,6 +97,15 @@
         setRowCount(0);
         m_made.clear();
         m_text = nullptr;
+    }
+
+    // Leaves no row current or selected, while the rows stay listed. The view reports a row only
+    // when the current cell changes, so without this a click on the row that was current would
+    // not pick it again.
+    void leaveRow()
+    {
+        setCurrentCell(-1, -1);
+        clearSelection();
     }
 
 protected:
@@ -228,13 +251,13 @@
         grid->addWidget(txtCriteria[i], i, 1);
         connect(txtCriteria[i], &QLineEdit::textChanged, this, &frmARLabReceipt::criteriaChanged);
     }
-    txtCriteria[0]->setText(QStringLiteral("??"));
+    txtCriteria[0]->setText(NoSerialText);
     txtCriteria[1]->setMaxLength(10);
     txtCriteria[2]->setMaxLength(10);
     cmdFind = new QPushButton(QStringLiteral("&Find"), FrameCriteria);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     grid->addWidget(cmdFind, 2, 2);
-    lblPatientName = new QLabel(QStringLiteral("Patient Name..."), FrameCriteria);
+    lblPatientName = new QLabel(NoPatientText, FrameCriteria);
     lblPatientName->setObjectName(QStringLiteral("lblPatientName"));
     grid->addWidget(lblPatientName, 3, 0, 1, 3);
 
@@ -273,6 +296,24 @@
                 if (row != previous)
                     foundRowChanged(row);
             });
+    // textEdited comes for typing alone and not for setText, so a serial written by a search or
+    // by the list does not withdraw itself here. A typed serial stays as typed; the name and the
+    // list's current row belong to the entry picked before it.
+    connect(txtCriteria[0], &QLineEdit::textEdited, this, [this] {
+        lblPatientName->setText(NoPatientText);
+        grdFoundRecords->leaveRow();
+    });
+    // An entry found for the earlier date and lab number is not the one for what is typed now.
+    // Typing a serial takes the name away, so a serial without a name beside it was typed, or
+    // there is none, and it is left alone.
+    for (int i = 1; i < 3; ++i) {
+        connect(txtCriteria[i], &QLineEdit::textEdited, this, [this] {
+            if (lblPatientName->text() == NoPatientText)
+                return;
+            dropEntry(txtCriteria[0], lblPatientName);
+            grdFoundRecords->leaveRow();
+        });
+    }
 }
 
 // Runs for code as well as typing, so a serial filled in by a search or by the grid also forces a
@@ -297,6 +338,11 @@
     // The grid takes its cell texts from m_found as they are needed, so the old rows have to go
     // before the search opens another set.
     grdFoundRecords->clearList();
+    // The rest of the earlier result goes with them, before the search and not after it: whether
+    // it finds nothing, raises an error or ends with no entry picked, the box a run reads does not
+    // keep the serial of another patient.
+    fraFoundRecords->hide();
+    dropEntry(txtCriteria[0], lblPatientName);
     try {
         SearchSlipEntry();
     } catch (const lab::Error &e) {
@@ -306,7 +352,8 @@
 
 // Needs a date or a lab number, which cmdFind_Click makes sure of; with neither, the WHERE clause
 // would be empty. The values are bound as parameters, and `shown` only words the criteria for the
-// message when nothing is found.
+// message when nothing is found. The caller has dropped the earlier result by then: a single hit
+// fills in the serial here, and any other way out leaves the box without one.
 void frmARLabReceipt::SearchSlipEntry()
 {
     const QString date = txtCriteria[1]->text();
